Reopening a saved session with `auto` for one parameter loses other settings of that session. For example, `verinel edit --session TAKE.verinel.json --input auto` is meant to look for the input range only, but the saved key and scale come back as the module's defaults. In the same way, `--key auto` resets a saved input range and searches as if the session had no settings. The search should run with the session's settings and the options given. Whatever was not asked to be found should keep its value, since the help promises that only options given change a session.

The fault lies in how the search is set up in `runEditor`. By the time it starts, `settings` already holds the right layers: the defaults or the session's values, with the given options written over them. The search ignores that. It copies `options` into `finding`, and `options.parameters` holds only what was given on the command line or by a guide's tuning line. A value that came from the session exists in `settings` alone, so `cli::render` never receives it and its modules use their defaults.

The second half of the damage comes after the render. The loop over `face::kKey`, `face::kScale` and `face::kInput` copies all three values from `found.parameters` into `settings`, whichever of them was searched. Those are the values the modules held, so a parameter that was neither given nor searched comes back as the module's default and replaces the session's value.

Take a session saved with key 9 (A), scale 2 (minor) and input 2 (low), reopened with `--input auto`. At present `finding.parameters` has no key and no scale, the modules hold 0 for both, and the editor opens in C chromatic with the range it found. With the settings passed on, the modules hold 9 and 2, the loop writes the same 9 and 2 back, and the input range is the one value that can change. Nothing on stderr hints at the present loss, since the search reports what it found and not what it dropped.

The same session with `--key auto` shows the other direction. The parser makes the scale auto too when `--key auto` stands alone, so key and scale are both searched. At present the search runs on input 1, the normal range, and `settings` then gets 1 instead of the saved 2. A low voice may be followed poorly on that range, so the key it finds is probably worse as well. The tuning suffers in a similar way: a saved `ref` of 432 is searched at 440, and the key search probably depends on it, because notes are counted from that frequency. With the settings passed on, the search uses input 2 and `ref` 432, and the saved range survives.

One alternative is to copy back just the searched parameters and leave `finding` as it is. That would protect the saved key, but the search would still listen on the wrong range and at the wrong tuning. Passing the settings in cures both halves, because `found.parameters` then reports the right values for the parameters that were not searched. It also lets the copying loop stay as it is. That matters for a value such as `--key 12`, which the module holds as 11: together with `--input auto`, `settings` gets 11 today, and it should still get 11 afterwards.

The searched parameters must not be filled in. `cli::Options` documents that an auto parameter is left unset in `parameters`, and handing the renderer a value beside the auto flag would break that contract. So I need to know, for each parameter, whether its own flag is set: `keyAuto`, `scaleAuto` or `inputAuto`. No other parameter can be searched. `finding.report` still has to be false, because the `--report` there was put in only to satisfy the parser.

Without a session, `settings` starts from `defaultSettings()`, which are the module's defaults, and an unset option means those same defaults to the renderer. Spelling them out should therefore give the same search and the same result. Options given on the command line are already in `settings` at this point, so they reach the search with the same values as before and still win over the session.

A test should reopen a session whose key, scale and input range all differ from the defaults. With `--input auto`, the key and scale the editor starts with must be the saved ones. With `--key auto`, the input range must be the saved one. A third case, `--key auto` on a plain take, should pin that the findings stay what they are today.

@@ -1,7 +1,8 @@
 /*
  * Runs the `verinel edit` command, from its argument list to an exit status. Arguments are split
  * into the editor's own and the renderer's, which go to the shared parser. Settings are then
- * layered from defaults, a saved session, options given and searched values. With those settings
+ * layered from defaults, a saved session, options given and searched values; the search runs with
+ * the layers before it, apart from the parameters it is asked to find. With those settings
  * and the take, an EditorServer is built, bound to a port and left to listen until it stops. A
  * StopSignals object has to exist before the server does, because its thread is what turns a stop
  * signal into a call of the server's stop().
@@ -264,6 +265,35 @@
 
 void warn(const std::string& message) { std::fputs(cli::errorLine("warning: " + message).c_str(), stderr); }
 
+// Whether a parameter is left to the renderer's search. The parser has already made the scale auto
+// for a --key auto that stands alone, so each flag speaks for its own parameter.
+bool isSearched(const cli::Options& options, int parameter) {
+    switch (parameter) {
+        case face::kKey:
+            return options.keyAuto;
+        case face::kScale:
+            return options.scaleAuto;
+        case face::kInput:
+            return options.inputAuto;
+        default:
+            return false;
+    }
+}
+
+// The options of the search: those given, with every parameter that is not searched set from the
+// settings, so that a session's input range and tuning hold for the search too. The searched ones
+// stay unset, as the renderer expects of an auto parameter.
+cli::Options searchOptions(const cli::Options& options, const Settings& settings) {
+    cli::Options finding = options;
+    // Undoes the --report that parseEditOptions put in for the parser.
+    finding.report = false;
+    for (int parameter = 0; parameter < face::kParameterCount; ++parameter) {
+        if (!isSearched(options, parameter))
+            finding.parameters[parameter] = settings[static_cast<std::size_t>(parameter)];
+    }
+    return finding;
+}
+
 // Returns 0, or 128 plus the signal's number when stopped by one, so SIGINT (2) gives 130; other
 // failures are thrown as exceptions.
 int runEditor(const EditOptions& edit, StopSignals& signals) {
@@ -301,12 +331,12 @@
     }
     if (options.keyAuto || options.scaleAuto || options.inputAuto) {
         // The renderer's own search, on a render that writes nothing; what it found is what its modules held.
-        cli::Options finding = options;
-        // Undoes the --report that parseEditOptions put in for the parser.
-        finding.report = false;
+        const cli::Options finding = searchOptions(options, settings);
         const cli::RenderResult found = cli::render(finding, library);
         for (const std::string& line : found.findings)
             std::fputs(cli::errorLine("found " + line).c_str(), stderr);
+        // One of the three that was not searched comes back as the modules took it from the
+        // settings, so a session's value survives here.
         for (int parameter : {face::kKey, face::kScale, face::kInput})
             settings[static_cast<std::size_t>(parameter)] =
                 found.parameters[static_cast<std::size_t>(parameter)];
